When a camera settings reset fails, the link goes back to the protocol it had only if the wait for the camera runs out. If the operation is aborted during the pause after a timed-out probe, if the model get cannot be created, or if it fails with anything but a time-out, the link can stay on the other protocol, and later messages go out in a protocol nobody chose. Any failure after probing starts should restore the earlier protocol and still report its own status. The sequence log should also stop announcing success for a reset that failed.

The sequence probes the camera with model gets and changes the protocol on the camera object between probes, so that the probe that succeeds leaves the link where it belongs. The price of that design is that a probe which does not succeed also leaves its protocol behind. Somebody has to put the link back, and today only one exit does: the branch where KeepWaiting returns false compares m_probeProtocol with m_savedProtocol and calls SetProtocol when they differ.

Three other exits can be reached with the link changed. DelayAborted returns true when an abort cuts the pause short, and that line goes straight to StepDone with ZRN_STATUS_ABORT. CreateMessage can fail after the protocol for the next probe has been chosen. The default step ends the sequence with whatever status the model get had when that status is neither success nor a time-out. None of the three looks at m_savedProtocol.

Take a link that starts on 6. The first probe goes out on 6 and times out, the second goes out on 3 and times out, and the user aborts during the 500 ms pause that follows. Under the present lines the sequence ends with ZRN_STATUS_ABORT and the camera object stays on protocol 3. With the new lines the same input ends with the same ZRN_STATUS_ABORT, but SetProtocol(6) runs first. If the abort comes after the first probe instead, m_probeProtocol is 6, it equals the saved value, and SetProtocol is not called either way.

This matters because the message factory picks the codec from the camera's protocol number. After such an abort, every generic operation on that camera is built for protocol 3, although nothing has shown that the camera speaks it. The class comment already promises that a camera that never answers leaves the link on the protocol it had, and an aborted or otherwise failed reset deserves the same treatment.

The second example is a probe on 3 whose model get fails with some status other than a time-out. Today the default step logs the line that ends in "--- Success", then tests the status and returns the failure, with the link still on 3. I want the status tested first, so that a failure restores 6 and returns its own status, and the success line appears for a good answer alone. The text of that line stays as it is.

One could argue that such a failure on protocol 3 means that something did answer there, so the link should stay. I do not find that convincing. A failed model get does not identify the camera, and the operation as a whole is reported as failed. A caller who is told that the reset failed should find the link as it was, not on a guess that the caller does not hear about.

For the shape of the solution, I prefer one local lambda, endFailed, over copying the comparison into three more places. It takes the child and the failure, restores the link if needed and returns StepDone(child, false, failure). A private member function would read equally well, but it would need a declaration in the header, and a lambda that captures this and camera does the job inside RunStep. ZRN_FAIL stays at each call site, so the error line still names the line where the failure arose.

A scope guard that restores the protocol whenever RunStep returns would be wrong. RunStep also returns after handing a probe to StepDone, and that probe needs the changed protocol while it runs. Restoring in the destructor is too late, because the end of the sequence tells the parent, which may start its next message on the link at once. The order inside endFailed is therefore fixed: SetProtocol first, StepDone second. Nothing touches the object after StepDone, since the sequence may be gone by then.

I keep the test on m_probeProtocol and m_savedProtocol rather than asking the camera for its current protocol. It is the comparison that the time-out path uses already, so the same calls to SetProtocol happen there as before. The steps before the first probe have nothing to restore, so they do not need endFailed, and I say so in its comment to spare the next reader the question.

SetProtocol returns a status, and the present time-out branch ignores it. If the restore itself fails, the caller should still get the failure that ended the sequence, because that is what the caller can act on. I log the restore's status in the error category and do not let it replace the other one. A successful restore gets a line in the sequence category with both protocol numbers, which makes the change of link traceable next to the step lines.

A test should start on protocol 6, let two probes time out, abort in the second pause, and check for ZRN_STATUS_ABORT with the camera back on 6. A second case should fail the probe on 3 with a status other than a time-out, and expect that status together with protocol 6. The time-out case should still end on 6 with ZRN_STATUS_TIME_OUT. The opposite case needs pinning as well: when the probe on 3 succeeds, the link must stay on 3, because the success path does not go through endFailed.

@@ -3,7 +3,9 @@
  * RunStep sends the reset once and then loops over steps 3 and 4, sending a model get and judging
  * its status, until something other than a time-out comes back or the wait runs out. The link's
  * protocol is changed on the camera object between probes, so the probe that succeeds also leaves
- * the link on the protocol that worked.
+ * the link on the protocol that worked. A failure of any kind once the probes have begun (the wait
+ * ran out, an abort, a model get that could not be made or that failed otherwise) puts the link
+ * back on the protocol it had before the first probe.
  */
 #include "cohu/MessageSequenceCohuCameraSettingsReset.h"
 #include "camera/Camera.h"
@@ -29,6 +31,25 @@
     // RunStep is entered again after every child, by which time a probe may have changed the link.
     // The -1 marker makes sure that the protocol is saved once, before the first change.
     if (m_savedProtocol == -1) m_savedProtocol = camera->GetProtocol();
+    // Ends the sequence with a failure from step 3 on. The last probe may have left the link on the
+    // other protocol. With 6 saved and 3 probed last, the link goes back to 6; with 6 probed last,
+    // there is nothing to restore. Steps 1 and 2 come before any probe and do not need this.
+    auto endFailed = [this, camera](ZRN_Message* child, ZRN_Status failure) {
+        if (m_probeProtocol != m_savedProtocol) {
+            ZRN_LOG(ZRN_LOG_MSGSEQ, L"Camera Settings Reset step %d. --- Failed, link back from protocol %d to %d",
+                    m_step, m_probeProtocol, m_savedProtocol);
+            // A restore that fails is only logged: the caller gets the failure that ended the
+            // sequence.
+            ZRN_Status restored = camera->SetProtocol(m_savedProtocol);
+            if (restored != ZRN_STATUS_OK) {
+                ZRN_LOG(ZRN_LOG_ERROR, L"Camera Settings Reset could not restore protocol %d, status %d",
+                        m_savedProtocol, static_cast<int>(restored));
+            }
+        }
+        // Last, because StepDone tells the parent, which may use the link at once, and because
+        // the sequence may be gone afterwards.
+        return StepDone(child, false, failure);
+    };
     for (;;) {
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"Camera Settings Reset step %d", m_step);
@@ -67,20 +88,18 @@
                     m_probeProtocol = kProtocolCohu;
                 }
                 st = CreateMessage(camera, ZRN_MESSID_MODEL_GET, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+                // The link is already on this probe's protocol, although the probe never goes out.
+                if (st != ZRN_STATUS_OK) return endFailed(child, ZRN_FAIL(st));
                 return StepDone(child, false, ZRN_STATUS_OK);
             case 4:
                 if (GetStatus() == ZRN_STATUS_TIME_OUT) {
-                    if (DelayAborted(RETRY_PAUSE_MS)) return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_ABORT));
+                    // An abort can come after a probe on either protocol.
+                    if (DelayAborted(RETRY_PAUSE_MS)) return endFailed(nullptr, ZRN_FAIL(ZRN_STATUS_ABORT));
                     // The timer starts at the first call, after the first probe has timed out and
                     // the pause has passed, so the whole operation can last longer than
                     // RETURN_WAIT_MS.
                     if (!KeepWaiting(kWaitForReturn, RETURN_WAIT_MS)) {
-                        // The last probe may have left the link on the other protocol. With 6
-                        // saved and 3 probed last, the link goes back to 6; with 6 probed last,
-                        // there is nothing to restore.
-                        if (m_probeProtocol != m_savedProtocol) camera->SetProtocol(m_savedProtocol);
-                        return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_TIME_OUT));
+                        return endFailed(nullptr, ZRN_FAIL(ZRN_STATUS_TIME_OUT));
                     }
                     // The increment at the top of the loop turns this into step 3, the next probe.
                     m_step = 2;
@@ -88,10 +107,13 @@
                 break;
             default:
                 // No child has run since step 4, so this is still the model get's status. A
-                // failure other than a time-out is not retried and ends the sequence here.
+                // failure other than a time-out is not retried and ends the sequence here. It does
+                // not show that the camera speaks the probed protocol, so the link goes back as it
+                // does after a time-out.
                 st = GetStatus();
+                if (st != ZRN_STATUS_OK) return endFailed(nullptr, ZRN_FAIL(st));
+                // The link stays on the protocol of the probe that was answered.
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"Camera Settings Reset step %d. --- Success", m_step);
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 return StepDone(nullptr, true, ZRN_STATUS_OK);
         }
     }
